The diff tests that expect no output for equivalent data sets which are written differently try just one direction. Check these pairs with either data set as the old one, so that a one-sided mistake is caught, and make a failure tell which direction it was.

Two tests compare inputs that mean the same but are written differently, and each does so in one direction. `expect(set, other, "")` puts the reversed lines only on the new side. The record with `"Average":16,"Minimum":0` is always the old one, and the record with `"Average":"0x10"` and no `Minimum` is always the new one. A program that read an absent `Minimum` as 0 only on the new side would pass today, although equality should not depend on which side a data set stands.

I want a helper in the fixture, `expect_nothing`, which calls `expect` once for each direction with an empty `wanted`. In that case `expect` already requires status 0, so the helper needs no checks of its own. I could write each call a second time with its arguments swapped, but the two `object` calls are long, and copies of them could drift apart. I also don't want `expect` itself to try both directions, because a non-empty expected text such as `1 -> 2` reads differently when the sides are swapped. The comparison of `set` with itself stays a plain `expect`, since swapping it changes nothing.

For the records, the present test compares 16 with `"0x10"` and a given 0 with an absent `Minimum`. With the helper, `"0x10"` is also compared with 16, and an absent `Minimum` with a given 0. Both directions must print nothing and exit with 0. Likewise, `other` is compared with `set` as well as `set` with `other`.

Both comparisons run through the same line in `expect`, so a failure alone would not say which one went wrong. A `SCOPED_TRACE` names the direction. The first trace needs a block of its own, because otherwise it would still be active during the second comparison and both messages would appear. The program itself needs no change, as equality that holds one way should hold the other way too.

@@ -48,6 +48,16 @@
         EXPECT_EQ(told.status, wanted.empty() ? 0 : 1);
     }
 
+    // Compares two data sets that say the same, each of them once as the old one.
+    void expect_nothing(const std::string &one, const std::string &other) const {
+        {
+            SCOPED_TRACE("from the first to the second");
+            expect(one, other, "");
+        }
+        SCOPED_TRACE("from the second to the first");
+        expect(other, one, "");
+    }
+
     // Compares two records of a type.
     void expect_of_records(const std::string &type, const std::string &from, const std::string &to,
                            const std::string &wanted, const std::vector<std::string> &options = {}) const {
@@ -63,15 +73,15 @@
     const std::string set = node("256", "rp0") + item("main", "256", "b", 1) + item("main", "256", "a", 2);
     const std::string other = item("main", "256", "a", 2) + item("main", "256", "b", 1) + node("256", "rp0");
     expect(set, set, "");
-    expect(set, other, "");
+    expect_nothing(set, other);
 }
 
 TEST_F(Diff, OfMembersThatSayTheSameIsNothing) {
     // The first record gives Average as a decimal and Minimum as 0. The second gives Average as
-    // the text "0x10" and leaves Minimum out. No line is expected, so values are compared after
-    // parsing, and an absent Minimum counts as 0.
-    expect(object("i", "pm_values_parcel", R"({"Average":16,"Minimum":0})"),
-           object("i", "pm_values_parcel", R"({"Average":"0x10"})"), "");
+    // the text "0x10" and leaves Minimum out. No line is expected in either direction, so values
+    // are compared after parsing, and an absent Minimum counts as 0 on both sides.
+    expect_nothing(object("i", "pm_values_parcel", R"({"Average":16,"Minimum":0})"),
+                   object("i", "pm_values_parcel", R"({"Average":"0x10"})"));
 }
 
 TEST_F(Diff, TellsItemsThatCameAndWentInTheOrderOfRootNodeAndPath) {
